The download tests cut a transfer only once and only for a private copy, and the continued request always succeeds. Save-as is tested only for a cancelled dialog and a smooth save. Please cover a transfer that stalls again while it is being continued, a continuation that the service answers with 404 while an earlier copy exists, a save-as that stalls and continues, and a save-as that fails on a 404, a 503 or the size cap over an existing file. These are the cases where a user could lose a good file. A failing save-as check should also not leave the replaced reveal hook behind.

The only test of an interrupted transfer, cutTransferContinuesWithARange, uses a handler that counts its calls. The first call announces the full 716803 bytes and delivers 200000, and every later call goes to serveFile, which honours the Range header. The test therefore proves that one cut is survived, and that the request after it asks for "bytes=200000-". It says nothing about a second cut, because the counter has only one special value.

The second cut is a different case, not a repetition. The first cut interrupts a reply that starts at offset zero, so the bytes received in that reply and the bytes on disk are the same number. A cut during the continued reply separates the two. A downloader that resumed from the count of the current reply would pass today's test and still damage a file on a poor connection.

With values: the first reply stops at 200000, and the second reply starts there and stops at 450000. The current reply has then delivered 250000 bytes, while 450000 are on disk. The correct third request is "bytes=450000-", and the wrong one would be "bytes=250000-". Under the present lines a third request never happens. With the new row, the test expects three requests and compares the Range of both continuations, so that mistake shows at once.

To express this I want a handler that takes the offsets at which successive replies break off. It can build on serveFile, which already turns a Range into the matching tail of the file. I let serveFile produce the complete reply, set Content-Length to the length of that complete body, and then shorten the body. Since the body always runs to the last byte of the file, chopping bytes.size() minus the cut offset makes it end exactly at that offset.

For the second reply in the example, serveFile gives 516803 bytes starting at 200000. The Content-Length stays 516803, the chop takes 266803 bytes off, and 250000 bytes go out, ending at offset 450000. Once the list of cuts is used up, the reply passes through untouched. Writing another counting lambda in each test would repeat this arithmetic, and that is where a test of offsets easily goes wrong itself.

The list of remaining cuts has to survive between requests. A mutable lambda would hold it by value, and a copy of the std::function would then start again with the full list. I do not want the test to depend on whether the fake service copies a handler before calling it, so the list sits behind a shared_ptr. That needs the memory header.

I prefer data rows for the existing cut test to a second function, since both cases follow the same script: wait until the progress value equals the cut offset, fire the tickers, and go on. The wait matters for each cut, because firing early would move the offset of the next request. The row with a single cut keeps the checks that exist now. I also pin that the first request carries no Range, and that the last progress value is the full size, so the running total must include the bytes from before the cuts.

The header of remote_files promises that a cut transfer is continued a few times, without giving the number. Two cuts fit that wording. I do not test the upper limit, because I would have to guess it, and a guessed number would tie the test to a detail that nobody has promised.

The next gap is a continuation that the service refuses. Here the downloader already holds 200000 bytes of new content when the 404 arrives, and an older complete copy of the same name is on disk. The test serves the newer content as bytes_.mid(1), so that it differs from the earlier copy from the first byte. If the partial data reached the final name, the comparison with bytes_ would fail. The handler is swapped for the 404 only after progress has reached 200000, so the refusal is certain to hit the continuation.

For that case I check that the error names HTTP 404, that exactly two requests were made, and that the second asked for "bytes=200000-". I match only the status within the text, since the status is what matters to this case. The private folder must then list a.pdf alone, with its old bytes. I expect the partial file to be cleaned up, because the folder is described in the test class as holding only finished files.

Save-as deserves the same attention, because its target is a file the user chose and may care about. The present test covers a cancel and a smooth save to a fresh name. The failing cases I add first write the text "earlier" at the chosen path and then let the download fail with 404, with 503, or with a body one byte over the cap. Each row expects the start of the error text, the old content, no reveal and no partial file. The error replies have a tiny body, so the cap cannot interfere with the status rows.

A save-as that stalls needs its own test, because the interesting moment is in the middle. At 200000 bytes the chosen name must not exist yet and nothing may have been revealed. After the tickers fire, the file is complete, the path is returned and revealed once, and the second request has the right Range. I start without a file at the chosen place, since how the final rename treats an existing target is a separate question that these checks should not silently decide.

The reveal hook needs care before more tests use it. Today the save-as test stores the old value in previous and assigns it back after the second save. QCOMPARE returns from the function when it fails, so a failure between those two points skips the restore. The hook then still holds a lambda with a reference to the local list revealed, which no longer exists. A small object that installs the recorder in its constructor and restores the hook in its destructor closes this path, much as ScopedOverride already does for the picker. The hook is a plain variable without setInstance, so ScopedOverride itself does not fit.

The check for leftover "*.part" files in the home folder is now needed in three tests, so it becomes a member function beside privateFiles. The comment at the top speaks of one stall test and one save-as test, and it has to use the plural. The production code stays as it is. These tests state what its header already promises, and a failing one would point to a real difference between the two.

@@ -2,8 +2,8 @@
  * Drives the download functions against a local fake service and looks at three things: the file
  * on disk, the requests the service saw and the text of the thrown error. Most tests register a
  * handler for one path, await fetchToPrivateCopy and compare the result with a shared block of
- * bytes. The stall test works with manual tickers, so no real time has to pass, and the save-as
- * test replaces the file picker and the reveal hook. Each test gets a new environment, service and
+ * bytes. The stall tests work with manual tickers, so no real time has to pass, and the save-as
+ * tests replace the file picker and the reveal hook. Each test gets a new environment, service and
  * settings from init().
  */
 #include "base/app_error.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,38 @@
     };
 }
 
+// Serves `bytes` like serveFile, but the first replies stop at the offsets in `cuts`, one each,
+// while still announcing everything up to the end, which leaves the client waiting for the rest.
+FakeService::Handler remoteFilesServeWithCuts(const QByteArray& bytes, const QList<qint64>& cuts) {
+    // Shared, so that a copy of the handler goes on with the same list.
+    const auto left = std::make_shared<QList<qint64>>(cuts);
+    return [bytes, left](const FakeRequest& request) {
+        FakeReply reply = serveFile(bytes)(request);
+        if (left->isEmpty()) return reply;
+        reply.withHeader("Content-Length", QByteArray::number(reply.body.size()));
+        // The body runs to the last byte of the file, so this makes it end at the cut's offset.
+        reply.body.chop(bytes.size() - left->takeFirst());
+        return reply;
+    };
+}
+
+// Replaces the reveal hook, a plain variable, for its own scope and records the paths it is given.
+// The old value comes back even when a failed check leaves the test early.
+struct RemoteFilesRevealRecorder {
+    QStringList revealed;
+    const DesktopFileAction previous = acctDesktopRevealInFolder;
+
+    RemoteFilesRevealRecorder() {
+        acctDesktopRevealInFolder = [this](QString path) -> QCoro::Task<bool> {
+            revealed << path;
+            co_return true;
+        };
+    }
+    ~RemoteFilesRevealRecorder() { acctDesktopRevealInFolder = previous; }
+    RemoteFilesRevealRecorder(const RemoteFilesRevealRecorder&) = delete;
+    RemoteFilesRevealRecorder& operator=(const RemoteFilesRevealRecorder&) = delete;
+};
+
 }  // namespace
 
 // The one download road: a service path or a trusted address, the token only to the service, 200
@@ -71,6 +104,10 @@
 
     // The private folder holds only finished files.
     QStringList privateFiles() const { return QDir(privateTempDir()).entryList(QDir::Files); }
+    // Partial files in the home folder, where the save-as tests put their files.
+    QStringList partialFilesInHome() const {
+        return QDir(env_->home().path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+    }
 
 private slots:
     // Runs before each test and each data row. The settings are built from the service, so the
@@ -171,30 +208,37 @@
     }
 
     // A body that stalls half-way is continued from the bytes on disk with "Range".
+    void cutTransferContinuesWithARange_data() {
+        QTest::addColumn<QList<qint64>>("cuts");
+        QTest::newRow("cut once") << QList<qint64>{200000};
+        // The second reply delivers 250000 bytes, but 450000 are on disk by then: only the latter
+        // is the right offset to go on from.
+        QTest::newRow("cut again while continuing") << QList<qint64>{200000, 450000};
+    }
     void cutTransferContinuesWithARange() {
-        int calls = 0;
-        // The first reply announces 716803 bytes but delivers 200000, which leaves the client
-        // waiting for the rest; later calls honour the Range header.
-        service_->on("GET", kFilePath, [this, &calls](const FakeRequest& request) {
-            if (++calls == 1)
-                return FakeReply::raw(bytes_.left(200000), "application/pdf")
-                    .withHeader("Content-Length", QByteArray::number(bytes_.size()));
-            return serveFile(bytes_)(request);
-        });
+        QFETCH(QList<qint64>, cuts);
+        service_->on("GET", kFilePath, remoteFilesServeWithCuts(bytes_, cuts));
         qint64 seen = 0;
         // The task is started but not awaited yet, so that the test can act in the middle of the
         // transfer.
         auto task = fetchToPrivateCopy(kFilePath, QStringLiteral("a.pdf"), {.progress = [&seen](qint64 have) { seen = have; }});
-        // Wait until all 200000 bytes are in before the tickers fire; an earlier cut would
-        // continue from a smaller offset and break the Range check below.
-        QTRY_COMPARE(seen, 200000);
-        tickers_->fireAll();
+        for (const qint64 cut : cuts) {
+            // Wait until all bytes before the cut are in before the tickers fire; an earlier cut
+            // would continue from a smaller offset and break the Range check below.
+            QTRY_COMPARE(seen, cut);
+            tickers_->fireAll();
+        }
         const QString path = awaitTask(std::move(task));
+        QCOMPARE(seen, bytes_.size());
         QCOMPARE(remoteFilesReadFile(path), bytes_);
         const QList<FakeRequest> requests = service_->requestsTo(kFilePath);
-        QCOMPARE(requests.size(), 2);
-        // Bytes 0 to 199999 are already on disk, so the next one wanted is number 200000.
-        QCOMPARE(requests.last().header("Range"), QByteArray("bytes=200000-"));
+        QCOMPARE(requests.size(), cuts.size() + 1);
+        QVERIFY(requests.first().header("Range").isEmpty());
+        // With bytes 0 to 199999 on disk, the next one wanted is number 200000.
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            QCOMPARE(requests.at(i + 1).header("Range"),
+                     QByteArray("bytes=" + QByteArray::number(cuts.at(i)) + '-'));
+        }
     }
 
     // A new copy replaces an earlier one only once it is whole.
@@ -209,18 +253,33 @@
         QCOMPARE(privateFiles(), QStringList{QStringLiteral("a.pdf")});
     }
 
+    // The same when the transfer fails with new bytes already on disk.
+    void refusedContinuationKeepsTheEarlierCopy() {
+        service_->on("GET", kFilePath, serveFile(bytes_));
+        const QString path = awaitTask(fetchToPrivateCopy(kFilePath, QStringLiteral("a.pdf")));
+        service_->clearRequests();
+        // Shifted by one byte, the newer content differs from the earlier copy from the start.
+        service_->on("GET", kFilePath, remoteFilesServeWithCuts(bytes_.mid(1), {200000}));
+        qint64 seen = 0;
+        auto task = fetchToPrivateCopy(kFilePath, QStringLiteral("a.pdf"), {.progress = [&seen](qint64 have) { seen = have; }});
+        QTRY_COMPARE(seen, 200000);
+        // Only the continuation meets the 404.
+        service_->on("GET", kFilePath, FakeReply::raw("gone", "text/plain", 404));
+        tickers_->fireAll();
+        const QString error = thrownText([&task] { awaitTask(std::move(task)); });
+        QVERIFY2(error.contains(u"HTTP 404"), qPrintable(error));
+        const QList<FakeRequest> requests = service_->requestsTo(kFilePath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().header("Range"), QByteArray("bytes=200000-"));
+        QCOMPARE(remoteFilesReadFile(path), bytes_);
+        QCOMPARE(privateFiles(), QStringList{QStringLiteral("a.pdf")});
+    }
+
     void saveAsAsksWhereThenRevealsTheFile() {
         service_->on("GET", kFilePath, serveFile(bytes_));
         FakeFilePicker picker;
         ScopedOverride<FilePicker> usePicker(picker);
-        QStringList revealed;
-        // The hook is a plain variable, so its old value is kept here and put back by hand after
-        // the second save.
-        const DesktopFileAction previous = acctDesktopRevealInFolder;
-        acctDesktopRevealInFolder = [&revealed](QString path) -> QCoro::Task<bool> {
-            revealed << path;
-            co_return true;
-        };
+        RemoteFilesRevealRecorder reveal;
         // Cancelled: nothing is fetched.
         QCOMPARE(awaitTask(saveRemoteFileAs(kFilePath, QStringLiteral("总账/2026.xlsx"))), std::optional<QString>());
         // The slash in the proposed name becomes an underscore; otherwise "总账/2026.xlsx" would
@@ -231,11 +290,61 @@
         picker.saveAs = QDir(env_->home().path()).filePath(QStringLiteral("总账.xlsx"));
         // The chosen path lies outside the private folder and is returned unchanged.
         QCOMPARE(awaitTask(saveRemoteFileAs(kFilePath, QStringLiteral("总账.xlsx"))), picker.saveAs);
-        acctDesktopRevealInFolder = previous;
         QCOMPARE(remoteFilesReadFile(*picker.saveAs), bytes_);
-        QCOMPARE(revealed, QStringList{*picker.saveAs});
+        QCOMPARE(reveal.revealed, QStringList{*picker.saveAs});
         // No partial file is left beside it.
-        QCOMPARE(QDir(env_->home().path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        QCOMPARE(partialFilesInHome(), QStringList());
+    }
+
+    void failedSaveKeepsTheFileAlreadyThere_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not found") << 404 << QStringLiteral("下载未成功：HTTP 404");
+        QTest::newRow("server error") << 503 << QStringLiteral("下载未成功：HTTP 503");
+        QTest::newRow("over the size cap") << 200 << QStringLiteral("文件过大");
+    }
+    void failedSaveKeepsTheFileAlreadyThere() {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        // The short body of the error replies stays far below the cap, so only the 200 meets it.
+        service_->on("GET", kFilePath, FakeReply::raw(status == 200 ? bytes_ : QByteArray("refused"), "text/plain", status));
+        FakeFilePicker picker;
+        ScopedOverride<FilePicker> usePicker(picker);
+        RemoteFilesRevealRecorder reveal;
+        picker.saveAs = QDir(env_->home().path()).filePath(QStringLiteral("总账.xlsx"));
+        QFile earlier(*picker.saveAs);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        const QString error = thrownText([this] {
+            awaitTask(saveRemoteFileAs(kFilePath, QStringLiteral("总账.xlsx"), {.maxBytes = bytes_.size() - 1}));
+        });
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QCOMPARE(remoteFilesReadFile(*picker.saveAs), QByteArray("earlier"));
+        QCOMPARE(partialFilesInHome(), QStringList());
+        QVERIFY(reveal.revealed.isEmpty());
+    }
+
+    // The chosen name appears, and is shown, only once the file is whole.
+    void cutSaveContinuesBeforeTheFileAppears() {
+        service_->on("GET", kFilePath, remoteFilesServeWithCuts(bytes_, {200000}));
+        FakeFilePicker picker;
+        ScopedOverride<FilePicker> usePicker(picker);
+        RemoteFilesRevealRecorder reveal;
+        picker.saveAs = QDir(env_->home().path()).filePath(QStringLiteral("总账.xlsx"));
+        qint64 seen = 0;
+        auto task = saveRemoteFileAs(kFilePath, QStringLiteral("总账.xlsx"), {.progress = [&seen](qint64 have) { seen = have; }});
+        QTRY_COMPARE(seen, 200000);
+        QVERIFY(!QFileInfo::exists(*picker.saveAs));
+        QVERIFY(reveal.revealed.isEmpty());
+        tickers_->fireAll();
+        QCOMPARE(awaitTask(std::move(task)), picker.saveAs);
+        QCOMPARE(remoteFilesReadFile(*picker.saveAs), bytes_);
+        const QList<FakeRequest> requests = service_->requestsTo(kFilePath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().header("Range"), QByteArray("bytes=200000-"));
+        QCOMPARE(reveal.revealed, QStringList{*picker.saveAs});
+        QCOMPARE(partialFilesInHome(), QStringList());
     }
 };
 
